The tests of the herd status rules cover a new pregnancy check, but not the status after a new insemination or a new calving. The cases for the pregnancy check also leave out an animal with status L, and they try R and D with one result apiece. Please check these status changes as well, because a wrong status would carry over into the animal's record.

The table for the pregnancy check pairs a status and a result with the expected new status, where an empty expectation means that the status stays as it is. Its comment names R and D as the statuses that the check does not touch, but R appears only with result N and D only with result T. L does not appear at all. StatusNachBesamung and StatusNachKalbung, the rules for the other two events, are declared beside StatusNachTU and are not exercised by these tests.

The gap matters because a plausible mistake would pass. If the pregnancy rule turned R into T on a positive result, the present rows would not notice, since the pair R and T is missing. With the new rows that input must give an empty result. In the same way L with T and L with N must both give an empty result: the rule turns only B or N into T, and only B or T into N. I complete D with N too, so that R, D and L each meet a positive and a negative result. The comment then has to name L next to R and D.

For the other two events I use one table with a row per status and two expected columns, one for the insemination and one for the calving. Two separate tests would repeat the same six statuses and hide how the rules relate. Side by side it is easy to see that no status is moved by both events. For example, L becomes B after an insemination and stays as it is after a calving, while T stays after an insemination and becomes L after a calving. B is moved by neither event, so its row guards against a rule that answers with a value where it should leave the status alone.

I call the rules directly and do not go through the dialogs. They are plain functions from a text to an optional text, so no database is needed and a failure points at the rule itself. Whether each dialog really writes the returned status to the animal is a different question, and it probably belongs with the tests of those dialogs. The calving rule may also be checked there already, which still has to be looked up, but a second check of a pure function costs next to nothing.

The expected values follow the documented contract of the functions: D, L and N become B after an insemination, T and R become L after a calving, and anything else yields nullopt. I compare the whole optional and not just its text, because an empty result and a result equal to the old status mean different things to a caller. SCOPED_TRACE carries the status, so a failing row can be identified, and the two expectations are separate, so the message also shows which event went wrong. The program itself needs no change.

@@ -430,8 +430,8 @@
         std::optional<QString> neu;
     };
     // An empty result means that the status is left alone, either because it already has the
-    // value, as with T and T, or because the animal has a status the check does not touch, here R
-    // and D. The results N, C and A all lead to N.
+    // value, as with T and T, or because the animal has a status the check does not touch, here R,
+    // D and L. The results N, C and A all lead to N.
     const Fall faelle[] = {
         {"B", "T", u"T"_s},
         {"N", "T", u"T"_s},
@@ -441,12 +441,42 @@
         {"T", "A", u"N"_s},
         {"N", "N", std::nullopt},
         {"R", "N", std::nullopt},
+        {"R", "T", std::nullopt},
+        {"D", "N", std::nullopt},
         {"D", "T", std::nullopt},
+        {"L", "N", std::nullopt},
+        {"L", "T", std::nullopt},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::string(f.status) + f.ergebnis);
         EXPECT_EQ(
             StatusNachTU(QString::fromLatin1(f.status), QString::fromLatin1(f.ergebnis)), f.neu);
+    }
+}
+
+// The two other events that move the status, side by side for the same statuses.
+TEST(BesamungRegeln, ANewInseminationOrCalvingMovesOnlyTheStatusesItConcerns)
+{
+    struct Fall
+    {
+        const char *status;
+        std::optional<QString> nachBesamung;
+        std::optional<QString> nachKalbung;
+    };
+    // An empty result again means that the status is left alone. No status is moved by both events,
+    // and B, which an insemination leads to, is moved by neither.
+    const Fall faelle[] = {
+        {"D", u"B"_s, std::nullopt},
+        {"L", u"B"_s, std::nullopt},
+        {"N", u"B"_s, std::nullopt},
+        {"B", std::nullopt, std::nullopt},
+        {"T", std::nullopt, u"L"_s},
+        {"R", std::nullopt, u"L"_s},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.status);
+        EXPECT_EQ(StatusNachBesamung(QString::fromLatin1(f.status)), f.nachBesamung);
+        EXPECT_EQ(StatusNachKalbung(QString::fromLatin1(f.status)), f.nachKalbung);
     }
 }
 
